In the project settings, "layers" can only be an array whose positions are the layer numbers. Giving a name to layer 8 therefore means writing an empty string for every unused number below it, and one miscounted entry quietly moves the names after it. Let "layers" also be an object from layer number to name, such as {"8": "Water"}. Unmentioned numbers stay unused, except that layer 0 stays "Default". Refuse keys that are not plain layer numbers in 0..31, and values that are not text. Arrays keep working as today, and the message for any other type should mention both forms.

The "layers" branch hands its value to names() and then checks that there are at most 32 entries. The index in the array is the layer number, and ProjectSettings documents the result the same way: layer names by number, 0 to 31, where an empty name is an unused layer. That representation suits the program, but it is awkward to write by hand as soon as the used numbers have gaps.

Take a project that wants "Default" on layer 0 and "Water" on layer 8. Today the file has to hold "Default", seven empty strings and then "Water". With six empty strings the file still loads, but "Water" becomes layer 7 and no check can notice it, because every array of up to 32 names is legitimate. The number that matters is never written down, so neither the parser nor a reader can compare it with anything.

If somebody writes {"0": "Default", "8": "Water"} under the present lines, names() sees that the value is not an array and fails with "layers: expects an array of names". With the new lines the same object gives a vector of nine entries: "Default" at index 0, empty strings at 1 to 7, and "Water" at 8. This is exactly what the correctly padded array gives, so whatever consumes ProjectSettings::layers needs no change.

I keep the array form and add the object form next to it, because existing settings files use arrays and must go on loading. I also considered an array of {"number", "name"} objects. That would be wordier, and it would need its own check against two entries with the same number. An object keyed by number is the shortest way to put the number beside the name.

JSON keys are text, so the number has to be parsed, and layerNumber() does that with std::from_chars into a std::size_t. It accepts no leading space and no sign for an unsigned type, it ignores the locale, and it reports overflow through its status instead of wrapping. I also require that parsing stops at the end of the key, so "8x" is refused. An empty key fails because there are no digits to read.

Leading zeros need a separate rule. If "08" were accepted, "8" and "08" could stand in the same object and one name would silently overwrite the other. A key longer than one character that starts with '0' is therefore refused, while "0" itself is fine. After that, two different keys cannot mean the same layer. The same key written twice is a matter for the JSON parser, which runs earlier, and I leave that alone.

The upper bound is the one the array already has. Thirty-two names occupy numbers 0 to 31, so "31" is accepted and "32" is refused with a message that quotes the key and gives the range. I put the 32 into one constant, maxLayers, because the array check and the key check must agree. The array's message still reads "layers: at most 32 layers", as the constant is formatted into the same words.

Layer 0 needs a decision. The struct starts with layers set to {"Default"}, and the object form is about naming only the layers one cares about. For {"8": "Water"} I think a nameless layer 0 would be a surprise, so layerNames() receives the current names and writes over them. Layer 0 then stays "Default" unless the object has a "0" key, and an empty object leaves just that one entry. The array form still replaces the whole list, so an empty array continues to give an empty list.

The vector has to grow on demand and not by appending, because the order in which the library walks an object need not be numeric. With its usual sorted keys, "10" comes before "8". Resizing only when the number lies beyond the end, and then assigning by index, gives the same result in any order. The size can never pass 32, since layerNumber() has already bounded the index before the resize happens.

The values get a type test before get<std::string>(), so that a number or null under a key produces our own message, for example "layers.8: expects a name", and not the library's. An empty string is accepted, because it already means an unused layer. Repeated names are let through as well. The comment on names() says that it allows them in arrays, and the two forms should not differ in what they consider valid.

A value that is neither an array nor an object, say a string, fails today with the array message, which would now be misleading. I therefore test for that case in layerNames() and mention both forms. The new text begins with the old wording, "layers: expects an array of names", so a check that searches for that phrase still matches; an exact comparison of the whole message would not, and that is worth checking in the existing tests. The format description in docs/scene-format.md should gain the new form in a separate step.

A test should pin down that {"0": "Default", "8": "Water"} and the padded array give equal vectors, and that {"8": "Water"} alone keeps "Default" at index 0. An object with both "8" and "10" covers the growth order. On the refusing side I would use "32", "08", "-1", "x" and an empty key, plus a numeric value under a valid key. For arrays, 32 names must still pass and 33 must still fail with the same text. The settings parser also has a fuzz entry point, which will reach the key parsing without any extra work.

@@ -3,12 +3,16 @@
  * message. loadProjectSettings() finds and reads the file, then hands its text to
  * parseProjectSettings(), which also asks Resources whether each scene file exists. The checks run
  * inside readJsonFile(), so the first fail() skips all that follow. Optional keys that are absent
- * leave the values the struct starts with.
+ * leave the values the struct starts with. "layers" has two forms: an array, where the position is
+ * the layer number, and an object from layer number to name, which names only the layers in use.
  */
 #include "engine/scenefile/project_settings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -22,6 +26,24 @@
 using json = json_read::json;
 using json_read::fail;
 using json_read::onlyKeys;
+
+// Layers are numbered from 0, so the highest layer number is one less than this.
+constexpr std::size_t maxLayers = 32;
+
+// The layer number that a key of the object form of "layers" stands for. Only the plain decimal
+// spelling is taken: "08", "+8" and " 8" are refused, so two different keys never mean the same
+// layer.
+std::size_t layerNumber(const std::string& key) {
+    std::size_t number = 0;
+    const char* end = key.data() + key.size();
+    // For an unsigned type from_chars() takes digits only, and a number too large for the type
+    // comes back as an error.
+    const auto result = std::from_chars(key.data(), end, number);
+    const bool plain = result.ec == std::errc() && result.ptr == end && (key.size() == 1 || key[0] != '0');
+    if (!plain || number >= maxLayers)
+        fail(fmt::format("layers: \"{}\" is not a layer number in 0..{}", key, maxLayers - 1));
+    return number;
+}
 
 // Keeps the order of the file and lets repeated names and an empty array through; a caller that
 // minds must check for itself.
@@ -33,6 +55,29 @@
         out.push_back(e.get<std::string>());
     }
     return out;
+}
+
+// Reads either form of "layers". An array replaces `current` as a whole. An object writes its names
+// over `current`, so {"8": "Water"} keeps the name of layer 0 and leaves 1 to 7 empty, which
+// means unused.
+std::vector<std::string> layerNames(const json& j, std::vector<std::string> current) {
+    if (!j.is_array() && !j.is_object())
+        fail("layers: expects an array of names or an object {\"<layer number>\": \"<name>\", ...}");
+    if (j.is_array()) {
+        std::vector<std::string> listed = names(j, "layers");
+        // Exactly 32 names pass; a 33rd fails the whole file.
+        if (listed.size() > maxLayers) fail(fmt::format("layers: at most {} layers", maxLayers));
+        return listed;
+    }
+    // The keys need not come in numeric order ("10" sorts before "8"), so the list grows only when
+    // a number lies beyond its end.
+    for (const auto& [key, value] : j.items()) {
+        const std::size_t number = layerNumber(key);
+        if (!value.is_string()) fail(fmt::format("layers.{}: expects a name", number));
+        if (number >= current.size()) current.resize(number + 1);
+        current[number] = value.template get<std::string>();
+    }
+    return current;
 }
 
 int positiveInt(const json& j, std::string_view what, int max) {
@@ -95,11 +140,9 @@
             if (s.sortingLayers.empty()) s.sortingLayers = {"Default"};
         }
         if (root.contains("tags")) s.tags = names(root["tags"], "tags");
-        if (root.contains("layers")) {
-            s.layers = names(root["layers"], "layers");
-            // Exactly 32 names pass; a 33rd fails the whole file.
-            if (s.layers.size() > 32) fail("layers: at most 32 layers");
-        }
+        // The names the struct starts with are passed in, so that the object form can keep the
+        // name of layer 0 when it does not mention it.
+        if (root.contains("layers")) s.layers = layerNames(root["layers"], s.layers);
         if (root.contains("designScreen")) {
             const json& d = root["designScreen"];
             if (!d.is_array() || d.size() != 2) fail("designScreen: expects [width, height]");
